The wave player gets no keys on a system that installs only the wide-character build of ncurses, because the loader asks for libncurses.so.6 alone. Let it use libncursesw.so.6 when libncurses.so.6 cannot be loaded; systems that have libncurses.so.6 must keep using it.

Today load makes one dlopen call, with kLibrary, which is "libncurses.so.6". If that call returns null, load returns null at once. The terminal code takes the result of cursesCalls() as its table, and a null table means that it gives no keys. Some systems ship ncurses only as the wide-character build, under the soname libncursesw.so.6. There the player loses its keys even though a usable library is installed.

I will turn the single soname into an ordered list and open the first entry that loads. The order matters: libncurses.so.6 is the library the game links, so it stays first, and a system that has it behaves as before. Preferring the wide build would change the library on systems that work today, for no gain. The loop goes into a small helper, openLibrary, so that load still receives one handle or null and its existing null check still serves. The flags stay RTLD_NOW | RTLD_LOCAL for both names, so a library whose functions cannot be resolved fails at dlopen and the next name is tried.

The wide build may lay out WINDOW differently inside. That should be harmless here, because the table holds function pointers, WINDOW** slots and int* slots, and it reads the cursor through getcurx and getcury. It still has to be checked that the terminal code never reads a WINDOW field directly, and that any non-ASCII bytes it passes to waddch display properly, since the wide build can combine bytes into characters.

With only libncursesw.so.6 installed, the present code gets null from dlopen and returns null; the new code gets null for the first name and a handle for the second, then goes on to fill the table. With both installed, the first name succeeds and the second is never opened. With neither, openLibrary returns null and load does too. A test should pin down those three cases, probably by controlling the loader's search path in a fresh process for each one. The comment at the top speaks of one library, so it has to mention the fallback as well.

@@ -1,5 +1,6 @@
 // The curses table of a program that loads the library when it is first
-// asked for: the same library the game links, found by its soname.
+// asked for: the same library the game links, or its wide-character build
+// where that one cannot be loaded, each found by its soname.
 #include <dlfcn.h>
 
 #include "platform/curses_calls.h"
@@ -7,7 +8,9 @@
 namespace platform {
 namespace {
 
-constexpr char kLibrary[] = "libncurses.so.6";
+// The sonames to try, in order: the library the game links, then its wide-character build, which
+// has the same calls and is the only one that some systems install.
+constexpr const char* kLibraries[] = {"libncurses.so.6", "libncursesw.so.6"};
 
 // Stores the symbol's address in `slot`, cast to the slot's pointer type, and reports whether it
 // was found; a missing name leaves the slot null. For a variable such as stdscr the address is the
@@ -19,10 +22,19 @@
   return address != nullptr;
 }
 
-const CursesCalls* load() {
+// Opens the first of kLibraries that can be loaded; null when none can.
+void* openLibrary() {
   // RTLD_NOW resolves every function at load, so a library that cannot be bound fails here rather
   // than on a later call; RTLD_LOCAL keeps its symbols out of the global scope.
-  void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  for (const char* name : kLibraries) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+  }
+  return nullptr;
+}
+
+const CursesCalls* load() {
+  void* library = openLibrary();
   if (library == nullptr) return nullptr;
   // Static so that the returned pointer outlives this call; only load fills it.
   static CursesCalls calls;
